The timeline sheet tests say nothing about a locked properties sidebar. Check that a curve's sheet stays in the sidebar while it is locked and another lane is selected, and that unlocking moves on to that lane, so users can rely on pinning.

The opening comment says these tests cover the sheet as lanes are selected or deleted and as the page is chosen. Locking is not on that list. PropertiesDisplayController does have such a rule: while locked it keeps its sheet, and when it is unlocked it jumps to the source's current provider. If the controller ignored the lock and always followed the source, that stated coverage would not reveal it. The user would then lose a pinned curve sheet at the next lane selection.

I want to test this on the timeline page because two stages must behave differently there at the same moment. ArrPropertiesSource has to keep following the lane selection, while the controller has to stand still. I therefore check the source and the sidebar separately, so a failure shows which of the two is wrong. I call setLocked on the controller directly instead of going through the pinned flag in UiState. This keeps the test on the controller's own rule and leaves out the wiring between the flag and the controller, which is a separate concern.

Take a curve and a step sequencer, with the curve's lane selected first. The source's provider and the sidebar's provider are then the same object, and the display holds a "General" group. After setLocked(true), selecting the sequencer's lane must make source.getOperator() return the sequencer, while the sidebar still has the curve's provider and the very same group. A controller that ignored the lock would fail the provider check at this point. After setLocked(false), the sidebar's provider must equal the source's current one and differ from the curve's.

The curve's provider has to be held as the shared_ptr that the source returns. With a raw pointer, the last comparison could be made against an object that has already been destroyed once the sidebar lets go of it. Comparing the group pointer as well as the provider pins down that the rows are left alone, because a rebuilt sheet would probably have a new group. The properties must be visible, since a hidden sidebar drops its sheet, so the test sets that flag itself. The opening comment should mention the locked state too.

@@ -1,5 +1,5 @@
 /*
- * Checks which property sheet the sidebar shows as lanes are selected, deleted or the page is
+ * Checks the sheet the sidebar shows, locked or not, as lanes are selected, deleted or the page is
  * chosen. The lane selection feeds the page's properties source, the sidebar's controller takes
  * its provider from that source, and the display builds the groups of rows. The tests look at
  * these stages separately, so a failure shows where the chain broke.
@@ -87,6 +87,32 @@
     EXPECT_EQ(source.getOperator(), &sequencer);
 }
 
+TEST_F(TimelineSheets, ALockedSidebarKeepsTheCurvesSheetUntilItIsUnlocked)
+{
+    rig.editor().getUiState().setPropertiesVisible(true);
+    auto& curve = rig.addCurve();
+    auto& sequencer = rig.addSequencer();
+    rig.page().pageShown();
+    auto& source = rig.page().getPropertiesSource();
+    rig.laneSelection().select(rig.lanes().findLane(1, curve.getId()), true);
+    // Shared, so the curve's provider is still there to compare with after the unlocking.
+    const auto kept = source.getProvider();
+    ASSERT_NE(kept.get(), nullptr);
+    auto* general = display().findGroup("General");
+    ASSERT_NE(general, nullptr);
+
+    // The source moves on to the sequencer, but the locked sidebar stays with the curve.
+    sidebar().setLocked(true);
+    rig.laneSelection().select(rig.lanes().findSequencerLane(sequencer.getId()), true);
+    EXPECT_EQ(source.getOperator(), &sequencer);
+    EXPECT_EQ(sidebar().getProvider(), kept.get());
+    EXPECT_EQ(display().findGroup("General"), general);
+
+    sidebar().setLocked(false);
+    EXPECT_EQ(sidebar().getProvider(), source.getProvider().get());
+    EXPECT_NE(sidebar().getProvider(), kept.get());
+}
+
 TEST_F(TimelineSheets, ChoosingThePagePointsTheSidebarAtIt)
 {
     // Cleared first, so that the source found afterwards must have been set by choosing the page.
